When a case fails in the table-driven page label and page range tests, the failure text often does not say which case it was. A label style appears as a bare character code, the prefix is missing, and an empty or blank range text prints as nothing. Some checks in these loops say nothing about their case. Make the failure text of the label, prefix and range-parsing loops identify the case in readable form: style by name, prefix, number, byte lengths, quoted range text and the labels it is read against. What the tests check must stay the same.

The loops over cases in these tests depend on the text streamed after each assertion to say which case failed. A loop runs the same source line for every case, so the line number that GoogleTest prints does not tell the cases apart. Apart from the compared values, the streamed text is the only thing that does, and at present it is thin in some checks and absent in others. This is a matter of wording and placement, and the assertions themselves are sound.

In the label loop, the comparison with c.label streams c.style, a space and c.n. The style is an int whose values are mostly character codes: kLabelLowerRoman is 'r' and kLabelUpperRoman is 'R'. Streaming an int prints its number, so whoever reads the failure has to look the code up in a character table. The prefix is not printed at all, although it is part of what the label is built from. The branch for a null c.label is weaker still, because its size check prints only c.n and its substr check prints nothing about the case.

Take a case with style kLabelUpperRoman, prefix "p" and number 0. If its label came out wrong, the present message would end in "82 0". With the wording I have in mind, it says kLabelUpperRoman, prefix "p", number 0. That line can be matched to a table row at a glance, and it also shows that the prefix is involved.

The range-parsing loop has a different weakness. Its four checks all stream c.text, which works for a text such as "3-1" but not for the empty text, where the streamed part is empty too. Blanks at the ends of a text are just as hard to see, although positions and failing parts depend on them. The message also leaves out c.twoRanges, which decides the labels that the text is looked up in. The text "1" means page 5 in the list with two ranges and page 1 in the plain list, so the text alone does not fully describe a case.

For that text with c.twoRanges set, the present message adds a lone 1 after the compared values. The new one adds "1" in double quotes, followed by: against labels i-iv, 1-8. For an empty text with c.twoRanges false, the present addition is blank, while the new one shows a pair of quotes and then: against labels 1-12. I write these two descriptions as literals and do not ask the list for its compact text. A failure message should not depend on the class that is under test, because a fault there could then garble the very line that is meant to explain it.

The simplest way would be to extend the streamed text on each assertion. That means repeating a long expression four times in the parsing loop, and a check that is added later can easily be left without it, as the substr check is today. SCOPED_TRACE fits better: it states the case once per iteration, and GoogleTest attaches it to every failure in the rest of that scope. The trace ends with the loop body, so one case cannot leak into the message of the next. The streamed fragments then have no purpose, and I drop them so that the same fact is not printed twice in two forms.

Two small helpers in the unnamed namespace carry the wording. StyleName maps each enumerator of PageLabelStyle to its own spelling, so the name in a failure is the name to search for in the table. A code outside the enumeration needs an answer as well, since a test of an unknown style is legitimate; it becomes "unknown style" with the number, so '?' reads as unknown style 63. Quoted puts a text between double quotes and takes a std::string_view, which accepts the const char* members of both tables. Both helpers return std::string, which SCOPED_TRACE takes directly.

The prefix loop gets the same treatment on a smaller scale. It prints the byte length of the prefix for one of its three checks, while the range count and the page label are compared without any streamed hint of the case. The trace gives the length of the prefix in the report and the length that should be kept. For a prefix of 50000 bytes this reads 50000 bytes, 256 of them kept, because kMaxLabelPrefixBytes is 256. I give lengths and not the prefix itself, since a text of that size would bury the message.

The traces have to stand ahead of the first assertion in each loop body, otherwise that assertion would fail without its context. In the label loop, the trace can follow the call of labelFor, because nothing is checked before it. In the prefix loop, it has to come before the ASSERT_EQ on the number of ranges, since a failure there leaves the test at once and nothing later would be reported.

No compared value changes, and no check is dropped or relaxed, so the tests pass or fail exactly as they do now. The added text appears only when something fails, and the cost in a passing run is a few short strings per case. I see no need for a test of the helpers themselves: they only build message text. To review the wording, it is enough to alter one expected value in each table for a moment, read the output and restore the value.

@@ -33,6 +33,39 @@
     range.first = 1;
     list.ranges.push_back(range);
     return list;
+}
+
+// The name of a label style for failure messages. Most codes are characters, so the bare number of
+// one, such as 114 for 'r', tells the reader little.
+std::string StyleName(int style) {
+    switch (style) {
+    case kLabelNone:
+        return "kLabelNone";
+    case kLabelDecimal:
+        return "kLabelDecimal";
+    case kLabelDecimal2:
+        return "kLabelDecimal2";
+    case kLabelDecimal3:
+        return "kLabelDecimal3";
+    case kLabelDecimal4:
+        return "kLabelDecimal4";
+    case kLabelUpperRoman:
+        return "kLabelUpperRoman";
+    case kLabelLowerRoman:
+        return "kLabelLowerRoman";
+    case kLabelUpperLetters:
+        return "kLabelUpperLetters";
+    case kLabelLowerLetters:
+        return "kLabelLowerLetters";
+    case kLabelAbsolute:
+        return "kLabelAbsolute";
+    }
+    return "unknown style " + std::to_string(style);
+}
+
+// The text in double quotes, so that a failure message shows an empty text and blanks at the ends.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 } // namespace
@@ -80,13 +113,15 @@
         // labelFor formats the number it is given and does not hold it to the range, which has
         // just one page here.
         ustring label = range.labelFor(c.n);
+        SCOPED_TRACE(StyleName(c.style) + ", prefix " + Quoted(c.prefix) + ", number " +
+                     std::to_string(c.n));
         if (c.label == nullptr) {
             // 99 thousands, then the rest.
-            EXPECT_EQ(label.size(), 99u + 6u) << c.n;
+            EXPECT_EQ(label.size(), 99u + 6u);
             // The rest after 99000 is 999, written CMXCIX.
             EXPECT_EQ(label.substr(99), "CMXCIX");
         } else {
-            EXPECT_EQ(label, c.label) << c.style << " " << c.n;
+            EXPECT_EQ(label, c.label);
         }
     }
 }
@@ -177,8 +212,11 @@
                                 std::make_shared<umessage>(element), true);
         BPageRangeList list;
         ReadPageLabels(report, list);
+        // The lengths name the case; the prefix itself can be too long to print.
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes, " +
+                     std::to_string(kept.size()) + " of them kept");
         ASSERT_EQ(list.ranges.size(), 1u);
-        EXPECT_EQ(list.ranges[0].prefix.str(), kept) << prefix.size() << " bytes";
+        EXPECT_EQ(list.ranges[0].prefix.str(), kept);
         // The range starts at 1, so page 3 has number 3, and the label must use the cut prefix and
         // not the one in the report.
         EXPECT_EQ(list.pageLabel(3).str(), kept + "3");
@@ -226,15 +264,16 @@
         // expected.
         int64_t position = -1;
         ustring failing;
-        EXPECT_EQ(ParsePageRangeText(c.text, labels, selection, position, failing), c.result)
-            << c.text;
+        // The same text can mean other pages in the other list, so the message names both.
+        SCOPED_TRACE(Quoted(c.text) + " against labels " + (c.twoRanges ? "i-iv, 1-8" : "1-12"));
+        EXPECT_EQ(ParsePageRangeText(c.text, labels, selection, position, failing), c.result);
         std::vector<int> pages;
         selection.pageNumbers(pages);
-        EXPECT_EQ(pages, c.pages) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(position, c.position);
         // Where no part is to blame, the parser hands back the whole text, also for a text without
         // pages.
-        EXPECT_EQ(failing, c.failing ? c.failing : c.text) << c.text;
+        EXPECT_EQ(failing, c.failing ? c.failing : c.text);
     }
     // Compact text parses back to every page.
     BPageRangeList labels = TwoRanges();
